The oversampler lets callers set its factor, but the tests only ever prepare it at a factor of 2. A mistake in padding the filter to other factors, in the hold length or in the grouping of the decimator could slip through unnoticed. Please cover factors 1, 3 and 4 alongside 2. The tests should check the filter design, how often each input sample is repeated, settling at unity for a constant input, the exact response to an impulse on both channels, and independence from how the signal is split into blocks. The existing checks at factor 2 must stay in force.

The oversampler takes its factor through setFactor, and the value starts at 2.0f. ConstantSettlesAtUnity constructs a FirOversampler and calls prepare without touching the factor, so it runs at 2. OutputDoesNotDependOnBlockSplit does the same with its two instances, whole and split. Neither says anything about the class at any other factor.

That matters because the factor reaches every stage. It sets the size of the work buffer, the speed ratio of the hold, the number of leading zeros in the filter and the number of inputs that DecimatingFir consumes per output. A piece of code that silently assumes 2 in one of those stages gives correct results in these tests and wrong results everywhere else.

I choose factors 1, 2, 3 and 4. Factor 1 is the degenerate case, where the hold repeats nothing and the decimator drops nothing. Factor 3 is the only one of the four whose reciprocal is not exact in binary, so it exercises the position arithmetic of the hold. Factor 4 probably needs more than one leading zero, because the filter most likely has 81 real taps, and 84 is the next multiple of 4.

The constant test cannot simply be wrapped in a loop, because its settling index is the literal 41. At factor 2 with a length of 82, that is the length divided by the factor. At factor 1 with 81 taps, output 41 has seen only 42 input samples, so about half of the history is still zero and the output is not at unity. The literal would therefore produce a false failure.

I derive the starting index from getLength() / getFactor() instead. With a length of 82 and a factor of 2 this gives 41, so the check at factor 2 covers the same samples as it does now. With a length of 81 and a factor of 1 it gives 81, and with 84 and 4 it gives 21. The signal has 640 samples, so plenty of settled output remains in each case.

For the design I do not want to hard-code a length per factor. DecimatingFir promises only that the count is padded with leading zeros to a multiple of the factor. I can find the centre as the largest coefficient, and symmetry about it then fixes the padding as 2 * centre + 1 - length. That number must be at least zero and smaller than the factor.

As an example, a length of 84 with the largest tap at index 43 gives a padding of 3, and the coefficients at 0, 1 and 2 must be exactly zero. A length of 81 with the centre at index 40 gives a padding of 0, so the loop over the padding is empty and the symmetry check covers all the taps. The remaining taps must still sum to 1, and both filters must hold equal coefficients.

The hold gets its own test with the inputs 1.0, -2.0 and 0.5 and a maximum block of 4. At factor 3 the expected work buffer is 1, 1, 1, -2, -2, -2, 0.5, 0.5, 0.5, followed by three zeros. The three values are exactly representable in single precision, which the hold works in, so I can compare for equality. Passing only three of the four possible samples also pins the zero tail.

The strongest new check is the impulse response. A unit impulse becomes as many ones as the factor, and they fill exactly one decimator group. Output n must then be the sum of the nth group of coefficients, counted from the end of the array. This rests on the newest sample meeting the last coefficient, which I infer from the padding being at the front, and it still has to be confirmed by running the test.

I prefer this to repeating a sine measurement at more factors. With a fixed tap count, a higher internal rate widens the transition band, so a sine test near the top of the band would need a separate expected gain per factor. The sums of coefficients give an exact prediction at any factor, and a shift by one high-rate sample changes them.

The impulse test also drives the second channel, with -0.5 one sample later. Its expected output is the same response, scaled by -0.5 and delayed by one output. An accidental exchange of the channels, or a history shared between them, would break that. The signal is 128 samples in four blocks of 32, so even the 81 outputs of the response at factor 1 fit, and the samples after it must be zero.

For the block split test I keep the noise and both lists of block sizes as they are, and build fresh instances of whole and split for each factor. The comparison stays bit-identical. It should hold at factor 3 too, because the hold carries its position across calls, so the rounding follows the same sequence however the blocks are cut. The rate stays at 44100.

Several tests now need the same two steps, setting the factor and then calling prepare, and setFactor takes effect only at the next prepare. A small helper keeps that order in one place. It takes the rate as an argument, so that the block split test does not drift to 48 kHz. I also include the algorithm header, since the design test needs std::max_element.

The tolerances follow from what is compared. Settling keeps 1e-6 and the coefficient sum uses 1e-7. Symmetry and the impulse response get 1e-12, because the filter works in double precision and the impulse amplitudes are exact in single precision. SCOPED_TRACE with the factor in each loop makes a failure show which factor caused it.

@@ -2,6 +2,7 @@
 
 #include "engine/stk/FirOversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,16 @@
         position += static_cast<size_t> (size);
     }
     return out;
+}
+
+/** The factors that the factor-independent tests run at. */
+constexpr float testedFactors[] = { 1.0f, 2.0f, 3.0f, 4.0f };
+
+/** Sets the factor, then prepares: a new factor takes effect only at the next prepare. */
+void prepareAt (FirOversampler& os, float factor, double rate, int maxBlock, int channels)
+{
+    os.setFactor (factor);
+    os.prepare ({ rate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) });
 }
 
 double toDb (double gain)
@@ -70,6 +81,39 @@
     }
 }
 
+TEST (FirOversampler, DesignIsPaddedToAMultipleOfTheFactor)
+{
+    for (float factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        FirOversampler os;
+        prepareAt (os, factor, 48000.0, 512, 2);
+
+        const auto& c = os.getFilter (0).getCoefficients();
+        const int length = os.getFilter (0).getLength();
+        EXPECT_EQ (os.getFilter (0).getFactor(), os.getFactor());
+        ASSERT_EQ (c.size(), static_cast<size_t> (length));
+        EXPECT_EQ (length % os.getFactor(), 0);
+
+        // The taps are symmetric about the largest one; whatever has no mirror image is leading padding.
+        const int centre = static_cast<int> (std::max_element (c.begin(), c.end()) - c.begin());
+        const int pad = 2 * centre + 1 - length;
+        ASSERT_GE (pad, 0);
+        ASSERT_LT (pad, os.getFactor());
+        for (int i = 0; i < pad; ++i)
+            EXPECT_EQ (c[static_cast<size_t> (i)], 0.0) << "pad " << i;
+
+        double sum = 0.0;
+        for (int i = pad; i < length; ++i)
+        {
+            sum += c[static_cast<size_t> (i)];
+            EXPECT_NEAR (c[static_cast<size_t> (i)], c[static_cast<size_t> (2 * centre - i)], 1e-12) << "tap " << i;
+        }
+        EXPECT_NEAR (sum, 1.0, 1e-7);
+        EXPECT_EQ (c, os.getFilter (1).getCoefficients());
+    }
+}
+
 TEST (FirOversampler, HoldRepeatsEachSampleAndFillsTheWholeWorkBuffer)
 {
     FirOversampler os;
@@ -90,14 +134,40 @@
     EXPECT_EQ (out.getReadPointer (0), before); // a buffer of the right size is reused, not reallocated
 }
 
+TEST (FirOversampler, HoldLengthFollowsTheFactor)
+{
+    const double values[] = { 1.0, -2.0, 0.5 }; // exact in single precision
+    for (float factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        FirOversampler os;
+        prepareAt (os, factor, 48000.0, 4, 1);
+        const int hold = os.getFactor();
+
+        juce::AudioBuffer<double> in (1, 3), out;
+        for (int i = 0; i < 3; ++i)
+            in.setSample (0, i, values[i]);
+
+        os.processUp (in, out);
+        ASSERT_EQ (out.getNumSamples(), 4 * hold);
+        for (int i = 0; i < 4 * hold; ++i)
+            EXPECT_EQ (out.getSample (0, i), i < 3 * hold ? values[i / hold] : 0.0) << i;
+    }
+}
+
 TEST (FirOversampler, ConstantSettlesAtUnity)
 {
-    FirOversampler os;
-    os.prepare ({ 48000.0, 64, 1 });
-    const auto out = upThenDown (os, { std::vector<double> (640, 1.0) }, std::vector<int> (10, 64), 64);
-    for (size_t i = 41; i < out[0].size(); ++i)
-        ASSERT_NEAR (out[0][i], 1.0, 1e-6) << i;
-    EXPECT_LT (out[0][0], 0.5); // the filter starts empty
+    for (float factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        FirOversampler os;
+        prepareAt (os, factor, 48000.0, 64, 1);
+        const auto out = upThenDown (os, { std::vector<double> (640, 1.0) }, std::vector<int> (10, 64), 64);
+        const auto settled = static_cast<size_t> (os.getFilter (0).getLength() / os.getFactor());
+        for (size_t i = settled; i < out[0].size(); ++i)
+            ASSERT_NEAR (out[0][i], 1.0, 1e-6) << i;
+        EXPECT_LT (out[0][0], 0.5); // the filter starts empty
+    }
 }
 
 TEST (FirOversampler, GroupDelayAndGainAcrossTheBand)
@@ -145,6 +215,36 @@
     }
 }
 
+TEST (FirOversampler, ImpulseResponseIsTheTapsSummedPerGroup)
+{
+    // The hold turns an impulse into one full decimator group, so output n is the sum of the n-th group
+    // of coefficients, counted from the end (the newest sample meets the last coefficient).
+    for (float factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        FirOversampler os;
+        prepareAt (os, factor, 48000.0, 32, 2);
+
+        std::vector<std::vector<double>> x (2, std::vector<double> (128, 0.0));
+        x[0][0] = 1.0;
+        x[1][1] = -0.5; // the second channel is inverted, halved and one sample later
+        const auto y = upThenDown (os, x, std::vector<int> (4, 32), 32);
+
+        const auto& c = os.getFilter (0).getCoefficients();
+        const auto group = static_cast<size_t> (os.getFactor());
+        EXPECT_EQ (y[1][0], 0.0);
+        for (size_t n = 0; n < 128; ++n)
+        {
+            double expected = 0.0;
+            for (size_t lag = n * group; lag < (n + 1) * group && lag < c.size(); ++lag)
+                expected += c[c.size() - 1 - lag];
+            EXPECT_NEAR (y[0][n], expected, 1e-12) << n;
+            if (n + 1 < 128)
+                EXPECT_NEAR (y[1][n + 1], -0.5 * expected, 1e-12) << n;
+        }
+    }
+}
+
 TEST (FirOversampler, OutputDoesNotDependOnBlockSplit)
 {
     const int maxBlock = 256;
@@ -154,10 +254,6 @@
         for (auto& v : channel)
             v = random.nextDouble() * 2.0 - 1.0;
 
-    FirOversampler whole, split;
-    whole.prepare ({ 44100.0, static_cast<juce::uint32> (maxBlock), 2 });
-    split.prepare ({ 44100.0, static_cast<juce::uint32> (maxBlock), 2 });
-
     std::vector<int> fixed, sizes;
     for (int total = 0; total < 6000; total += maxBlock)
         fixed.push_back (std::min (maxBlock, 6000 - total));
@@ -168,10 +264,18 @@
         total += size;
     }
 
-    const auto a = upThenDown (whole, x, fixed, maxBlock);
-    const auto b = upThenDown (split, x, sizes, maxBlock);
-    ASSERT_EQ (a[0].size(), b[0].size());
-    EXPECT_EQ (a, b); // bit-identical
+    for (float factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        FirOversampler whole, split;
+        prepareAt (whole, factor, 44100.0, maxBlock, 2);
+        prepareAt (split, factor, 44100.0, maxBlock, 2);
+
+        const auto a = upThenDown (whole, x, fixed, maxBlock);
+        const auto b = upThenDown (split, x, sizes, maxBlock);
+        ASSERT_EQ (a[0].size(), b[0].size());
+        EXPECT_EQ (a, b); // bit-identical
+    }
 }
 
 TEST (FirOversampler, OddCallsHaveDefinedOutcomes)
